Triple-DES in the portable crypto back end does far more work per block than the cipher needs. Every round of all three DES passes moves bits one at a time through permutation tables, and each pass repeats the initial and final permutations. The browser build depends on this code to read enciphered cache files, so the cost falls on the slowest platform. Make encryption and decryption do much less work per 8-byte block. The output bytes, the padding and the error for bad input must stay exactly as they are, and nothing should need setting up at run time.

The cost sits in Permute, which builds its result one bit per loop pass. RoundFunction calls it twice, once with 48 entries to expand the half block and once with 32 entries to permute the S-box output. That makes 80 passes per round, on top of the eight S-box lookups that do the real substitution.

DesBlock adds to this. It runs a 64-entry permutation before its 16 rounds and another after them, and TripleDesEcb calls it three times for each block. One block therefore costs 48 rounds of 80 passes, which is 3840, plus six permutations of 64, which is 384, so 4224 passes altogether. A ciphertext of 4096 bytes holds 512 blocks and needs 2,162,688 passes. The browser build installs this back end for cache files of a few kilobytes, so this is the typical load.

The first saving comes from the end of the round. Each S-box yields four bits at a fixed position in the 32-bit word, and kRoundPermutation only moves bits around. Permuting the whole word therefore gives the same result as permuting each box's four bits separately and combining the parts with OR. The permuted contribution of a box depends only on its six input bits, so it fits a table of 8 by 64 words of 32 bits, which is 2048 bytes.

I want that table derived from kSBoxes and kRoundPermutation, not typed in. A hand-written list of 512 constants would be a second source of truth that nobody can check by eye. If Permute becomes constexpr, MakeSpBoxes can fill kSpBoxes at compile time. That also avoids a table filled on first use, which would add run-time state to helpers that have none. The compile-time work is 512 calls of 32 passes each, or 16,384 passes, which should be well inside the usual compiler limits for constant evaluation.

The second saving is the expansion. The comment on kExpansion already says what it does: each group of six is four neighbouring bits plus one on either side, wrapping between 32 and 1. A rotation expresses that directly. The group for a given box ends at bit 4 * box + 5, counted from the top, so rotating left by that amount puts the group in the low six bits. RotateLeft already exists, and it needs an amount from 1 to 31.

That bound deserves a check, because box 7 would ask for 33. Taking the amount modulo 32 gives 1, which is exactly the wrap that the last table group describes. The amounts for boxes 0 to 7 are 5, 9, 13, 17, 21, 25, 29 and 1, so neither shift inside RotateLeft ever reaches 32.

As an example, take a half of 0x00000001 and a zero subkey. Only bit 32 is set, and kExpansion lists 32 as its first and its 47th entry, so today box 0 receives 32 and box 7 receives 2, while the other boxes receive 0. With rotations, box 0 sees 1 rotated left by 5, which is 32, and box 7 sees 1 rotated left by 1, which is 2. For box 6 the amount is 29, so the set bit lands far above the low six and the index is 0. The indexes agree, and box 0 then reads kSpBoxes[0][32], which was built from row 2, column 0.

The third saving is between the DES passes. DES defines the final permutation as the inverse of the initial one, so the final permutation of one pass and the initial permutation of the next cancel out. What remains is the swap that DesBlock performs when it puts right on top. If a pass ends with halves L and R, it returns the final permutation of R followed by L, and the next pass starts with left equal to R and right equal to L. A plain std::swap after 16 rounds has the same effect.

The swap also has to happen after the third pass, because its output goes back with right on top too. Since the swap is then already done, the closing expression becomes left on top followed by right. This is the easiest place to make a mistake: swapping twice or not at all would still give output that looks random, so only a round trip or a comparison against known ciphertext would reveal it.

With all three passes in one function, the direction no longer has to be decided in every round. I prefer to lay out 48 subkeys in the order they are used: k1 forwards, k2 backwards, k1 forwards. Decryption is that whole list reversed. Its first subkey is then k1[15] and its seventeenth is k2[0], which matches what DesBlock picks today for the decrypt chain. The list is built once per call to TripleDesEcb, so its cost does not grow with the input.

The round itself can also drop its temporary. Today each round computes next and shifts the halves along. Over two rounds this equals updating left from right and then right from left, and 16 is even, so each pass ends with both halves in their proper variables. After all this, a block needs 128 single-bit passes for the two outer permutations and 384 table lookups. For the 4096-byte example, the bit passes fall from 2,162,688 to 65,536.

I considered byte-indexed tables for the two remaining 64-bit permutations as well. They would take 16 KB each, which is a lot to add to a browser download for the 128 passes that are left. KeySchedule can stay as it is for a similar reason, since it runs only twice per call whatever the input length.

The length check before the key schedule, the padding and the shared error text in TripleDesEcb do not depend on how a block is computed, so they keep their behaviour, and callers get the same strings through the same signature. Several comments do need attention. The overview at the top describes three DesBlock calls, and the comment above TripleDesEcb speaks of k1 and k2, which move into the key layout. The explanation of the expansion belongs next to the rotation.

A test should pin exact ciphertext, because a round trip alone would pass even if both directions shared the same mistake. A key with two equal halves reduces Triple-DES to single DES, so a published DES vector can check the first block, while a key with different halves checks the stage order. Inputs of 0, 5 and 8 bytes cover a block of pure padding, a partly padded block and a full block followed by padding. Decrypting each result should return the input, and an input of 7 bytes to decryption should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Computes MD5 digests and two-key Triple-DES in ECB mode with integer arithmetic alone. Md5 cuts
  * its input into 64-byte blocks that Md5Block folds into a four-word state, the last of them
- * padded. TripleDesEcb expands each key half through KeySchedule, then runs every 8-byte block
- * through DesBlock three times, with padding added before encryption and checked after decryption.
- * The helpers keep no state between calls.
+ * padded. TripleDesEcb has TripleKeySchedule lay out the subkeys of all 48 rounds in the order they
+ * are used, then runs every 8-byte block through TripleDesBlock, with padding added before
+ * encryption and checked after decryption. The rounds read kSpBoxes, a table the compiler works out
+ * from the standard's own tables. The helpers keep no state between calls.
  */
 #include "platform/crypto/PortableCrypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -109,11 +112,6 @@
                                            38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                            36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                            34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-// Taken six at a time, the entries are four neighbouring bits plus the one on either side,
-// wrapping between 32 and 1, so edge bits feed two S-boxes.
-constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Leaves out 8, 16 and so on up to 64, so the lowest bit of each key byte has no effect.
@@ -153,7 +151,7 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Output bit i (from the top) is input bit table[i] of an inBits-wide value.
-uint64_t Permute(uint64_t in, const uint8_t* table, int n, int inBits) {
+constexpr uint64_t Permute(uint64_t in, const uint8_t* table, int n, int inBits) {
     // Entry 1 of a 64-bit input shifts by 63 and so reads the top bit. The result sits in the low
     // n bits.
     uint64_t out = 0;
@@ -161,7 +159,31 @@
     return out;
 }
 
+// For each S-box and each six-bit input, the box's output already moved by kRoundPermutation.
+using SpBoxes = std::array<std::array<uint32_t, 64>, 8>;
+
+// The permutation only moves bits, so it can be applied to each box's four bits on their own; the
+// eight results share no bit and combine with OR.
+constexpr SpBoxes MakeSpBoxes() {
+    SpBoxes sp{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two of the six bits choose the row, the inner four the column: 45 (101101)
+            // gives row 3, column 6, entry 54.
+            const unsigned row = (six >> 4 & 2) | (six & 1);
+            const unsigned col = six >> 1 & 15;
+            // Box 0 fills the top four bits of the word, box 7 the lowest four.
+            const uint32_t placed = uint32_t(kSBoxes[box][row * 16 + col]) << (28 - 4 * box);
+            sp[box][six] = uint32_t(Permute(placed, kRoundPermutation, 32, 32));
+        }
+    }
+    return sp;
+}
+
+constexpr SpBoxes kSpBoxes = MakeSpBoxes();
+
 using Subkeys = std::array<uint64_t, 16>;  // 48 bits each
+using TripleSubkeys = std::array<uint64_t, 48>;  // three stages of 16, in the order of use
 
 Subkeys KeySchedule(const uint8_t* key8) {
     uint64_t key = 0;
@@ -180,48 +202,66 @@
     return keys;
 }
 
+// Two-key EDE: encrypt with k1, decrypt with k2, encrypt with k1. A DES decryption is the same walk
+// with the subkeys in reverse order, since each round undoes itself given the same key.
+TripleSubkeys TripleKeySchedule(const Crypto::TripleDesKey& key, bool encrypt) {
+    const Subkeys k1 = KeySchedule(key.data()), k2 = KeySchedule(key.data() + 8);
+    TripleSubkeys keys;
+    for (int r = 0; r < 16; ++r) {
+        keys[r] = k1[r];
+        keys[16 + r] = k2[15 - r];
+        keys[32 + r] = k1[r];
+    }
+    // Undoing all three stages takes the whole list backwards: the last round goes first.
+    if (!encrypt) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 // Widens half to 48 bits to match the subkey, then the S-boxes bring it back to 32. It need not be
-// invertible, because DesBlock only XORs its result.
+// invertible, because TripleDesBlock only XORs its result.
 uint32_t RoundFunction(uint32_t half, uint64_t subkey) {
-    const uint64_t x = Permute(half, kExpansion, 48, 32) ^ subkey;
     uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        const unsigned six = unsigned(x >> (42 - 6 * box)) & 63;
-        // The outer two of the six bits choose the row, the inner four the column: 45 (101101)
-        // gives row 3, column 6, entry 54.
-        const unsigned row = (six >> 4 & 2) | (six & 1);
-        const unsigned col = six >> 1 & 15;
-        out = out << 4 | kSBoxes[box][row * 16 + col];
-    }
-    return uint32_t(Permute(out, kRoundPermutation, 32, 32));
-}
-
-// Decryption is the same walk with the subkeys in reverse order, since each round undoes itself
-// given the same key.
-uint64_t DesBlock(uint64_t block, const Subkeys& keys, bool decrypt) {
+        // Each box takes four neighbouring bits of half plus the one on either side, wrapping
+        // between 32 and 1, so edge bits feed two S-boxes. The rotation brings those six to the
+        // low end; its amounts are 5, 9 and so on up to 29, then 1 for the last box.
+        const uint32_t window = RotateLeft(half, (4 * box + 5) % 32);
+        const uint32_t six = (window ^ uint32_t(subkey >> (42 - 6 * box))) & 63;
+        out |= kSpBoxes[box][six];
+    }
+    return out;
+}
+
+// Runs the three DES stages between one initial and one final permutation. The pairs that would
+// stand between the stages are left out, because each undoes the other.
+uint64_t TripleDesBlock(uint64_t block, const TripleSubkeys& keys) {
     const uint64_t ip = Permute(block, kInitialPermutation, 64, 64);
     uint32_t left = uint32_t(ip >> 32), right = uint32_t(ip);
-    for (int r = 0; r < 16; ++r) {
-        const uint32_t next = left ^ RoundFunction(right, keys[decrypt ? 15 - r : r]);
-        left = right;
-        right = next;
-    }
-    // The halves go back swapped, right on top; without that, running the rounds again with
-    // reversed keys would not restore the block.
-    return Permute(uint64_t(right) << 32 | left, kFinalPermutation, 64, 64);
+    for (size_t stage = 0; stage < keys.size(); stage += 16) {
+        // Two rounds at a time: the halves trade roles instead of places.
+        for (size_t r = stage; r < stage + 16; r += 2) {
+            left ^= RoundFunction(right, keys[r]);
+            right ^= RoundFunction(left, keys[r + 1]);
+        }
+        // Every stage hands its halves on swapped, the last one too; without that, running the
+        // rounds again with reversed keys would not restore the block.
+        std::swap(left, right);
+    }
+    return Permute(uint64_t(left) << 32 | right, kFinalPermutation, 64, 64);
 }
 
 }  // namespace
 
 Expected<Crypto::Md5Digest> PortableCrypto::Md5(std::string_view bytes) { return Md5Of(bytes); }
 
-// Two-key EDE: encrypt with k1, decrypt with k2, encrypt with k1 (and the reverse to decrypt).
+// The direction matters only to the order of the subkeys and to the padding; the blocks take the
+// same path both ways.
 Expected<std::string> PortableCrypto::TripleDesEcb(const Crypto::TripleDesKey& key, std::string_view in,
                                                    bool encrypt) {
     // Ciphertext is at least one whole block, because encryption pads even empty input. This also
     // keeps data.back() below valid.
     if (!encrypt && (in.empty() || in.size() % 8 != 0)) return MakeError("wrong length or bad padding");
-    const Subkeys k1 = KeySchedule(key.data()), k2 = KeySchedule(key.data() + 8);
+    const TripleSubkeys keys = TripleKeySchedule(key, encrypt);
     std::string data(in);
     // Adds 1 to 8 bytes, each holding the count: 5 bytes get three of value 3, 8 bytes get eight
     // of value 8, so there is always padding to remove.
@@ -229,10 +269,7 @@
     for (size_t i = 0; i < data.size(); i += 8) {
         uint64_t block = 0;
         for (int b = 0; b < 8; ++b) block = block << 8 | uint8_t(data[i + b]);
-        // The innermost call runs first, so the decrypt line peels off the encrypt line's steps in
-        // reverse.
-        block = encrypt ? DesBlock(DesBlock(DesBlock(block, k1, false), k2, true), k1, false)
-                        : DesBlock(DesBlock(DesBlock(block, k1, true), k2, false), k1, true);
+        block = TripleDesBlock(block, keys);
         for (int b = 0; b < 8; ++b) data[i + b] = char(block >> (56 - 8 * b));
     }
     if (encrypt) return data;
